The host inventory tests check which secret names exist after each step, but not what is stored under those names. A secret saved with the wrong value, or a value left behind after its name has gone from the list, would pass unnoticed. The tests should also confirm the stored values: after saving, after removing a host with and without its secrets, and after removing or clearing a single secret. They should cover setting a secret a second time and clearing one of a host's several secrets as well. A login depends on the value, not on the name.

The tests judge secrets almost entirely by name. After the host and user secrets are set, the first test compares `inv.secret_names()` with four names, and after each removal it compares the list again. That shows that the bookkeeping of names is right, but it says nothing about the text stored under a name. The header comment describes the same approach: the listed names show what a removal took and what it left.

This leaves two kinds of mistake undetected. The first is a wrong value under a right name, for example a pass phrase written where the sudo password belongs while both names still appear. The second is a removal that drops the name from the list but leaves the value in the store. `SecretStore` keeps its list of names in a file of its own beside either backend, so names and values can in principle disagree. A test that reads only the names cannot tell.

As an example, suppose that `set_user_secret("token", "t")` stored an empty string. The present lines still find `user/token` in the list and pass. With the new lines, `stored("user/token")` gives an empty string where `"t"` is expected, and the check fails. As a second example, suppose that removing `web` erased only the two names from the index. The list would then be `host/db/passphrase` and `user/token`, exactly as expected today, while `stored("host/web/sudo")` would still give `"s"` and fail the new check.

`HostInventory` has no call that returns a secret's value, and it should not gain one merely for a test. `SecretStore` already has a public `get`, which returns an optional string inside a `Result`. I therefore give the fixture a small helper, `stored`, that opens a `SecretStore` over the same temporary home and returns what it finds under a full name. Reading `secrets.enc` through `file_read` would also work, but it would tie the checks to one backend's whole map when a lookup by name is all they need.

Opening a separate store in the helper has a useful side effect. What it reads must have reached the home, so the checks also show that a value is visible beyond the inventory that wrote it. The header comment says that the secret backend is set to files beforehand, and `SecretStore::open` chooses its backend from the same environment variable, so both sides should look in the same place. The helper checks both results with `EXPECT_TRUE` and prints the error's message, in the manner of the fixture's existing `open`. A failed read therefore shows up as a failure of its own and is not mistaken for an absent secret.

In the first test I check values at three moments. Once everything is stored, the four names must hold `"pw"`, `"s"`, `"p"` and `"t"`. These values all differ, so a swap between two names cannot go unnoticed. After `web` is removed without keeping its secrets, its password and sudo password must be absent, while the pass phrase of `db` and the user's token must still have their values. After `db` is removed with its secrets kept, the pass phrase must still read `"p"`, because keeping a name without its value would be useless.

In the test of user secrets, the value of `user/a` must be gone after its removal, and `user/b` must still read `"x"`. The last check there only asks whether `clear_host_secret` reports that a value was stored. I follow it with a read that must find nothing, and with a second call that must report false. The header documents the result as whether a value was stored, so false is the right answer once the secret has gone. As in the neighbouring checks, the fallback for that call is the opposite of the expected value, so an error fails it too.

Setting a secret again needs a test of its own. It matters in daily use, because changing a password is exactly this operation. The new case gives `web` the password `"old"` and then `"new"`, and does the same with a user secret. Both must read `"new"`, and the list must show each name once. A store that kept the first value would show the same two names, so only the read of the value exposes that mistake.

The other new case gives one host all three kinds of secret and clears only the sudo password. The password and the pass phrase must keep their values, and their names must be the two that remain. Removing a whole host cannot show this, because there all of the host's secrets go together. A mistake that treated clearing one kind as clearing the whole host would be caught here.

I keep the expectations to what the declarations promise. Absence is checked with `has_value()`, which gives a simple boolean check. I do not look for a value under the refused name `no/slash`, since the list that follows already shows that no such user secret exists, and the declarations say nothing more about a refused call. Every existing check stays with its expected result.

Some small things change alongside. The file now uses `SecretStore`, `std::optional` and `std::string_view` by name in the fixture, so I include their headers directly, and `<string>` with them, and do not rely on the inventory's header for them. The opening comment should also mention the values, because the list of names is no longer the sole evidence of what a step did. Each call of `stored` opens the store anew, which costs a little file work, but the number of reads is small and the simpler helper is worth it.

@@ -2,14 +2,19 @@
  * Drives HostInventory through adding and removing hosts, secrets and managed keys, and checks how
  * they depend on each other. Each test opens an inventory over its own temporary data home, with
  * the secret backend set to files beforehand. The secret names listed after each step show what a
- * removal took and what it left.
+ * removal took and what it left, and the values read back from the store show that a name holds
+ * what was last given for it.
  */
 #include "engine/hosts/host_inventory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "store/secret_store.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vorn {
@@ -36,6 +41,15 @@
     EXPECT_TRUE(inventory.ok()) << inventory.error().message;
     return std::move(*inventory);
   }
+  // The value under a full name such as user/token, none when nothing is stored. It is read through
+  // a store opened for this call, so it must have reached the home.
+  std::optional<std::string> stored(std::string_view name) const {
+    const auto store = SecretStore::open(DataHome{dir_.str()});
+    EXPECT_TRUE(store.ok()) << store.error().message;
+    const auto value = store->get(name);
+    EXPECT_TRUE(value.ok()) << value.error().message;
+    return *value;
+  }
   test::TempDir dir_;
 };
 
@@ -50,16 +64,27 @@
   ASSERT_TRUE(inv.set_user_secret("token", "t").ok());
   EXPECT_EQ(inv.secret_names(),
             (Names{"host/db/passphrase", "host/web/password", "host/web/sudo", "user/token"}));
+  // The four values differ, so a value stored under another's name fails here.
+  EXPECT_EQ(stored("host/web/password"), "pw");
+  EXPECT_EQ(stored("host/web/sudo"), "s");
+  EXPECT_EQ(stored("host/db/passphrase"), "p");
+  EXPECT_EQ(stored("user/token"), "t");
 
   // With false the host's secrets are removed too, and the empty result means none were left over.
   auto left = inv.remove("web", false);
   ASSERT_TRUE(left.ok()) << left.error().message;
   EXPECT_TRUE(left->empty());
   EXPECT_EQ(inv.secret_names(), (Names{"host/db/passphrase", "user/token"}));
+  // The values went with the names, and the others are untouched.
+  EXPECT_FALSE(stored("host/web/password").has_value());
+  EXPECT_FALSE(stored("host/web/sudo").has_value());
+  EXPECT_EQ(stored("host/db/passphrase"), "p");
+  EXPECT_EQ(stored("user/token"), "t");
 
   // With true the passphrase stays in the store even though its host is gone.
   ASSERT_TRUE(inv.remove("db", true).ok());
   EXPECT_EQ(inv.secret_names(), (Names{"host/db/passphrase", "user/token"}));
+  EXPECT_EQ(stored("host/db/passphrase"), "p");
   EXPECT_TRUE(inv.hosts().list()->empty());
   EXPECT_EQ(inv.remove("db", false).error().code, ErrorCode::kNotFound);
 }
@@ -77,7 +102,36 @@
   EXPECT_EQ(inv.remove_user_secret("a").value_or(false), true);
   EXPECT_EQ(inv.remove_user_secret("a").value_or(true), false);
   EXPECT_EQ(*inv.user_secret_names(), Names{"b"});
+  EXPECT_FALSE(stored("user/a").has_value());
+  EXPECT_EQ(stored("user/b"), "x");
   EXPECT_EQ(inv.clear_host_secret("web", HostSecretKind::kPassword).value_or(false), true);
+  EXPECT_FALSE(stored("host/web/password").has_value());
+  EXPECT_EQ(inv.clear_host_secret("web", HostSecretKind::kPassword).value_or(true), false);
+}
+
+// The names alone would look the same if the first value had stayed.
+TEST_F(HostInventoryTest, ASecretSetAgainHoldsTheNewValue) {
+  const HostInventory inv = open();
+  ASSERT_TRUE(inv.add(host("web"), "old").ok());
+  ASSERT_TRUE(inv.set_host_secret("web", HostSecretKind::kPassword, "new").ok());
+  ASSERT_TRUE(inv.set_user_secret("token", "old").ok());
+  ASSERT_TRUE(inv.set_user_secret("token", "new").ok());
+  EXPECT_EQ(stored("host/web/password"), "new");
+  EXPECT_EQ(stored("user/token"), "new");
+  EXPECT_EQ(inv.secret_names(), (Names{"host/web/password", "user/token"}));
+}
+
+// Clearing takes the one kind asked for, unlike the removal of the whole host.
+TEST_F(HostInventoryTest, ClearingOneHostSecretLeavesItsOthers) {
+  const HostInventory inv = open();
+  ASSERT_TRUE(inv.add(host("web"), "pw").ok());
+  ASSERT_TRUE(inv.set_host_secret("web", HostSecretKind::kSudo, "s").ok());
+  ASSERT_TRUE(inv.set_host_secret("web", HostSecretKind::kPassphrase, "p").ok());
+  EXPECT_EQ(inv.clear_host_secret("web", HostSecretKind::kSudo).value_or(false), true);
+  EXPECT_FALSE(stored("host/web/sudo").has_value());
+  EXPECT_EQ(stored("host/web/password"), "pw");
+  EXPECT_EQ(stored("host/web/passphrase"), "p");
+  EXPECT_EQ(inv.secret_names(), (Names{"host/web/passphrase", "host/web/password"}));
 }
 
 // A managed key stays while a saved host names it: the store is not asked to delete it.
